The corpus tests for Z values and for a negative Y scale try only pixel-is-area GeoTIFFs. Replacing ground control points and applying a rotated world file are not tried on pixel-is-point files either. There a tie point names a pixel's centre, so GDAL places the corner half a pixel away, and a slip in that half pixel would go unnoticed. Please cover these four situations for pixel-is-point as well, checking the stored tags, GDAL's reading and, after each update, that the raster type and pixels survive. Existing pixel-is-area checks must all stay.

The Z value test writes a file through corpus::HandTags with pixelScale and tiePoints and leaves pixelIsPoint alone. That member defaults to false, so the GeoTIFF is pixel-is-area. The negative Y scale test does the same. Both compare the dialog with GDAL, but only under the rule that a tie point names the outer corner of a pixel.

Pixel-is-point is where the arithmetic differs. The tie point then names the centre of a pixel, and GDAL moves the origin back by half a pixel in each direction. Code that writes the right tags but converts them by the wrong rule is off by half a pixel only for such files. With an area file alone, the Z value test passes whether or not the dialog respects the raster type.

The Z value test shows this with numbers. It types scale 4 by 5 and ground position (1500, 2500), and today it expects GDAL to read the origin (1500, 2500). For a pixel-is-point file the same keystrokes must store the same tag values, pixel scale (4, 5, 0.5) and tie point (0, 0, 7, 1500, 2500, 100). GDAL's origin, however, becomes 1500 - 4 / 2 = 1498 and 2500 + 5 / 2 = 2502.5. So the tag checks hold for both types and only the expected transform depends on the type.

That makes a loop over the two raster types the natural form for this test. The matrix test in the same file already chooses its expectation by pixelIsPoint, so the pattern is established. A second copy of the Z value test would repeat the tags, the typed fields and the tag checks for the sake of one different transform.

The negative Y scale test suits the same loop. The fields must show "2", "-3", "0", "0", "1000", "2000" for either type, because they show the tags as stored. The world file differs: a world file's reference point is the centre of the first pixel. For pixel-is-area that centre is (1001, 1998.5), and for pixel-is-point it is the tie point itself, (1000, 2000).

In that test I state the whole world side as well as comparing it with GDAL's world file. ExpectClose allows a relative tolerance, and the only exact check today is that YVectorY is -3. These values are all exactly representable, so plain equality is safe, and it pins the reference point as well as the sign. The existing check on YVectorY stays.

The rotated world file needs a test of its own. A plain TIFF has no georeferencing and probably no raster type either, so the pixel-is-point case has to start from a file that already declares the type. I make one with MakeWithTransform and RotatedTransform, then put a different rotated world file beside it. The starting file and the stored values both differ from the plain case, so a shared loop would mostly consist of branches.

With the world lines 2, 0.5, 0.25, -3, 1001.125, 1998.75 and the rotation kept, the matrix must carry the reference point unchanged in its translation: 1001.125 and 1998.75. GDAL takes half of both vectors off again, giving 1001.125 - (2 + 0.25) / 2 = 1000 and 1998.75 - (0.5 - 3) / 2 = 2000. A dialog that subtracted the half pixel itself would store (1000, 2000), and GDAL would then place the raster more than a unit too far west.

The same test goes on without the option, where the rotation is dropped. The tie point must again be the centre, (1001.125, 1998.75), and GDAL reads the origin (1000.125, 2000.25). That is the transform the plain.tif case already ends with. This is the property worth pinning: one world file leads to one placement, whatever the raster type, although the stored tie points differ.

Ground control points get a separate test too. The new case checks that the update is refused by default, with the same cause, and that the bytes are untouched. With replacement allowed, the typed values 2, 3, 0, 0, 1000, 2000 give one tie point at (1000, 2000), which GDAL reads as the origin (999, 2001.5). I do not check the status line before the update, because I am not certain how it words control points for this raster type. The refusal and the later status are what matter here.

After each update of a pixel-is-point file, the raster type itself needs checking. If an update lost the type, the stored tag values could still look right while every reader shifted the raster. A small fixture helper asks both the dialog's RasterType and GDAL's AREA_OR_POINT item, since the two could disagree. The negative Y scale test makes no update, so it does not need the helper.

The status text for a pixel scale with a tie point has two forms, and the matrix test spells out the choice inline. The Z value test and both new tests need the same texts, so one function that takes the raster type is better than repeating the literals. The matrix test can use it as well, and what it expects does not change.

The loops use separate names for the area and the point file, so neither pass reads what the other left in the folder. Both updating tests that I add, and the looped Z value test, still finish with ExpectIntact, so the pixels and the TIFF structure are covered too. All chosen numbers are sums of powers of two, so exact comparison with GDAL's transform is fair and no tolerance is needed.

Nothing outside the tests has to change, because the corpus makers I use already accept a raster type. What remains to be confirmed by running is that the installed GDAL writes the type beside ground control points; the helper would show it if it did not. The description at the top of the file should mention the added coverage, so that the next person adding a case knows that the raster type matters.

@@ -2,7 +2,9 @@
 // pixel-is-point, transformation matrices with and without rotation, ground control points, Z
 // values, tags of an overview only, and world files under other names. What the dialog shows,
 // the world file it writes and GDAL's reading of the file after every update are compared with
-// GDAL, and every update must leave the pixels and the TIFF structure as they were.
+// GDAL, and every update must leave the pixels and the TIFF structure as they were. Z values, a
+// negative Y scale, control points and a rotated world file are also tried on pixel-is-point
+// files, whose tie point names the centre of a pixel.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -38,6 +40,12 @@
 using corpus::Bits;
 using corpus::ExpectClose;
 
+// The status line of a file placed by pixel scale and tie point.
+std::string GeoreferencedStatus(TuRasterType type) {
+    return type == Point ? "Tiff file is georeferenced, pixel-is-point."
+                         : "Tiff file is georeferenced.";
+}
+
 // All values of a tag of the first directory; empty when it has none there.
 std::vector<double> TagValues(const std::string& path, int tagId) {
     TuTiffFile file(TuFileName(path.c_str()), ModeExamine);
@@ -103,6 +111,12 @@
         // own world file with ExpectClose.
         dialog.OnTiffToWorld();
         ExpectClose(World(), *gdalWorld, name + ": world file");
+    }
+
+    // Both the dialog and GDAL take the file for pixel-is-point.
+    void ExpectPixelIsPoint(const std::string& name) const {
+        EXPECT_EQ(dialog.RasterType(), Point) << name;
+        EXPECT_EQ(corpus::ReadWithGdal(Path(name), true).areaOrPoint, "Point") << name;
     }
 
     // The pixels and the TIFF structure before an update, and after it.
@@ -200,9 +214,7 @@
         EXPECT_EQ(TagValues(Path(name), TiffTagModelPixelScale),
                   (std::vector<double>{0.30000000000000004, 0.7, 0}));
         EXPECT_EQ(Bits(GdalTags(name)), Bits(placed)) << name;
-        EXPECT_EQ(platform.Text(IDC_TIFF_STATUS),
-                  pixelIsPoint ? "Tiff file is georeferenced, pixel-is-point."
-                               : "Tiff file is georeferenced.");
+        EXPECT_EQ(platform.Text(IDC_TIFF_STATUS), GeoreferencedStatus(type));
         ExpectIntact(name, before);
     }
 }
@@ -346,6 +358,39 @@
     EXPECT_EQ(GdalTags("plain.tif"), (corpus::Transform{1000.125, 2, 0, 2000.25, 0, -3}));
 }
 
+TEST_F(dialog_corpus_test, a_rotated_world_file_places_a_pixel_is_point_file_by_its_centre) {
+    ASSERT_EQ(corpus::MakeWithTransform(Path("point.tif"), RotatedTransform, true), "");
+    const corpus::Intact before = Before("point.tif");
+    corpus::WriteWorldFile(Path("point.tfw"), {2, 0.5, 0.25, -3, 1001.125, 1998.75});
+    dialog.SetOptions({true, false});
+    Take("point.tif");
+    dialog.OnWorldToTiff();
+    EXPECT_TRUE(platform.messages.empty()) << "warned of an approximation that is not made";
+    dialog.OnUpdateTiff();
+    EXPECT_EQ(platform.Text(IDC_TIFF_STATUS), "Tiff file has a rotated matrix.");
+    // The translation is the world file's reference point as it stands: both name a centre.
+    EXPECT_EQ(TagValues(Path("point.tif"), TiffTagModelTransformation),
+              (std::vector<double>{2, 0.25, 0, 1001.125, 0.5, -3, 0, 1998.75, 0, 0, 0, 0, 0, 0, 0,
+                                   1}));
+    // GDAL takes half of both vectors off: 1001.125 - (2 + 0.25) / 2 = 1000 and
+    // 1998.75 - (0.5 - 3) / 2 = 2000.
+    EXPECT_EQ(GdalTags("point.tif"), (corpus::Transform{1000, 2, 0.25, 2000, 0.5, -3}));
+    ExpectPixelIsPoint("point.tif");
+
+    // Without the option the rotation goes, and the tie point is the same centre.
+    dialog.SetOptions({});
+    Take("point.tif");
+    dialog.OnWorldToTiff();
+    dialog.OnUpdateTiff();
+    EXPECT_EQ(platform.Text(IDC_TIFF_STATUS), GeoreferencedStatus(Point));
+    EXPECT_EQ(TagValues(Path("point.tif"), TiffTagModelTiepoint),
+              (std::vector<double>{0, 0, 0, 1001.125, 1998.75, 0}));
+    // The corner that a pixel-is-area file gets from this world file.
+    EXPECT_EQ(GdalTags("point.tif"), (corpus::Transform{1000.125, 2, 0, 2000.25, 0, -3}));
+    ExpectPixelIsPoint("point.tif");
+    ExpectIntact("point.tif", before);
+}
+
 TEST_F(dialog_corpus_test, ground_control_points_are_not_replaced_unless_confirmed) {
     ASSERT_EQ(
         corpus::MakeWithControlPoints(
@@ -385,23 +430,65 @@
     ExpectIntact("gcps.tif", before);
 }
 
+TEST_F(dialog_corpus_test, control_points_of_a_pixel_is_point_file_give_way_to_a_centre) {
+    ASSERT_EQ(corpus::MakeWithControlPoints(
+                  Path("gcps.tif"),
+                  {{0, 0, 1000, 2000}, {4, 0, 1008, 2000}, {0, 3, 1000, 1991}}, true),
+              "");
+    const corpus::Intact before = Before("gcps.tif");
+    const std::vector<unsigned char> bytes = testfiles::ReadBytes(Path("gcps.tif"));
+    Take("gcps.tif");
+    Key(TiffSide, {"2", "3", "0", "0", "1000", "2000"});
+    dialog.OnUpdateTiff();
+    // Refused by default, as for a pixel-is-area file.
+    ASSERT_EQ(platform.errors.size(), 1u);
+    EXPECT_EQ(platform.errors[0].cause, 1384001562);
+    EXPECT_EQ(testfiles::ReadBytes(Path("gcps.tif")), bytes);
+
+    dialog.SetOptions({false, true});
+    dialog.OnUpdateTiff();
+    EXPECT_EQ(platform.errors.size(), 1u);
+    EXPECT_EQ(platform.Text(IDC_TIFF_STATUS), GeoreferencedStatus(Point));
+    EXPECT_EQ(TagValues(Path("gcps.tif"), TiffTagModelTiepoint),
+              (std::vector<double>{0, 0, 0, 1000, 2000, 0}));
+    // The typed position is a centre: the corner is 1000 - 2 / 2 = 999 and 2000 + 3 / 2 = 2001.5.
+    EXPECT_EQ(GdalTags("gcps.tif"), (corpus::Transform{999, 2, 0, 2001.5, 0, -3}));
+    EXPECT_EQ(corpus::ReadWithGdal(Path("gcps.tif"), true).controlPoints, 0u);
+    ExpectPixelIsPoint("gcps.tif");
+    ExpectIntact("gcps.tif", before);
+}
+
 TEST_F(dialog_corpus_test, z_values_stay_when_x_and_y_change) {
     corpus::HandTags tags;
     // The z scale 0.5 and the tie's z values 7 and 100 must survive an edit of x and y.
     tags.pixelScale = {2, 3, 0.5};
     tags.tiePoints = {0, 0, 7, 1000, 2000, 100};
-    ASSERT_EQ(corpus::MakeWithTags(Path("dem.tif"), tags), "");
-    const corpus::Intact before = Before("dem.tif");
-    Take("dem.tif");
-    EXPECT_EQ(platform.Text(IDC_TIFF_STATUS), "Tiff file is georeferenced.");
-    ExpectGdalsWorldFile("dem.tif");
-    Key(TiffSide, {"4", "5", "0", "0", "1500", "2500"});
-    dialog.OnUpdateTiff();
-    EXPECT_EQ(TagValues(Path("dem.tif"), TiffTagModelPixelScale), (std::vector<double>{4, 5, 0.5}));
-    EXPECT_EQ(TagValues(Path("dem.tif"), TiffTagModelTiepoint),
-              (std::vector<double>{0, 0, 7, 1500, 2500, 100}));
-    EXPECT_EQ(GdalTags("dem.tif"), (corpus::Transform{1500, 4, 0, 2500, 0, -5}));
-    ExpectIntact("dem.tif", before);
+    for (bool pixelIsPoint : {false, true}) {
+        tags.pixelIsPoint = pixelIsPoint;
+        const std::string name = pixelIsPoint ? "point.tif" : "area.tif";
+        ASSERT_EQ(corpus::MakeWithTags(Path(name), tags), "");
+        const corpus::Intact before = Before(name);
+        Take(name);
+        const std::string status = GeoreferencedStatus(pixelIsPoint ? Point : Area);
+        EXPECT_EQ(platform.Text(IDC_TIFF_STATUS), status);
+        ExpectGdalsWorldFile(name);
+        Key(TiffSide, {"4", "5", "0", "0", "1500", "2500"});
+        dialog.OnUpdateTiff();
+        // The tags hold the typed values for either raster type.
+        EXPECT_EQ(TagValues(Path(name), TiffTagModelPixelScale),
+                  (std::vector<double>{4, 5, 0.5}));
+        EXPECT_EQ(TagValues(Path(name), TiffTagModelTiepoint),
+                  (std::vector<double>{0, 0, 7, 1500, 2500, 100}));
+        // For pixel-is-point the corner is 1500 - 4 / 2 = 1498 and 2500 + 5 / 2 = 2502.5.
+        const corpus::Transform placed = pixelIsPoint
+                                             ? corpus::Transform{1498, 4, 0, 2502.5, 0, -5}
+                                             : corpus::Transform{1500, 4, 0, 2500, 0, -5};
+        EXPECT_EQ(GdalTags(name), placed) << name;
+        if (pixelIsPoint) {
+            ExpectPixelIsPoint(name);
+        }
+        ExpectIntact(name, before);
+    }
 }
 
 TEST_F(dialog_corpus_test, tags_of_an_overview_are_not_the_images) {
@@ -436,13 +523,24 @@
     corpus::HandTags tags;
     tags.pixelScale = {2, -3, 0};
     tags.tiePoints = {0, 0, 0, 1000, 2000, 0};
-    ASSERT_EQ(corpus::MakeWithTags(Path("negative.tif"), tags), "");
-    Take("negative.tif");
-    // Shown as stored, sign included.
-    EXPECT_EQ(Shown(TiffSide), (std::vector<std::string>{"2", "-3", "0", "0", "1000", "2000"}));
-    ExpectGdalsWorldFile("negative.tif");
-    // The y vector comes out -3, not the +3 a sign change would give, as in GDAL's world file.
-    EXPECT_EQ(dialog.YVectorY(), -3);
+    for (bool pixelIsPoint : {false, true}) {
+        tags.pixelIsPoint = pixelIsPoint;
+        const std::string name = pixelIsPoint ? "point.tif" : "area.tif";
+        ASSERT_EQ(corpus::MakeWithTags(Path(name), tags), "");
+        Take(name);
+        // Shown as stored, sign included.
+        EXPECT_EQ(Shown(TiffSide),
+                  (std::vector<std::string>{"2", "-3", "0", "0", "1000", "2000"}));
+        ExpectGdalsWorldFile(name);
+        // The y vector comes out -3, not the +3 a sign change would give, as in GDAL's world file.
+        EXPECT_EQ(dialog.YVectorY(), -3);
+        // The reference point is the tie point itself where that is a centre, and otherwise
+        // 1000 + 2 / 2 = 1001 and 2000 - 3 / 2 = 1998.5.
+        const corpus::WorldLines lines = pixelIsPoint
+                                             ? corpus::WorldLines{2, 0, 0, -3, 1000, 2000}
+                                             : corpus::WorldLines{2, 0, 0, -3, 1001, 1998.5};
+        EXPECT_EQ(World(), lines) << name;
+    }
 }
 
 TEST_F(dialog_corpus_test, world_files_under_other_names_are_shown_and_updated) {
